Let a list give its sum row a background colour that belongs to the sum row itself, not to a row number. Today a colour can be set for a cell, a column or a numbered row. The sum row is rebuilt after deletions and its number changes with the row count, so its colour has to be set again each time. SetColorByKey should accept "*,sum" for the whole sum row and "3,sum" for its cell in column 3, and show the colour at once. The usual precedence should hold: a cell colour beats a column colour, which beats a row colour.

CellBackground decides what a cell is painted with, and the first match wins. It tries the check tint, then the cell's own colour, then a cell colour held by position in m_otherColors, then the column colour, then the row colour, and finally a row colour held by position. Each of these is tied to a column, to the row object or to a row number. None of them says "the sum row", although the file identifies that row clearly by its data of -1.

That matters because the sum row is not a stable object. The file's opening comment says that the free functions rebuild it after deletions, so a colour stored in the row most likely disappears with the old row. A colour held by position does not help either, because the sum row's number changes as soon as the number of rows above it changes. The report dialog calls DeleteSelectedRows and DeleteEmptyRows on such a list, so a screen of that kind would have to find the sum row and colour it again after every such operation.

One alternative is to copy the colours from the old sum row to the new one inside AddSumRow. That covers a rebuild, but not a screen that removes the sum row and adds it again later, and the colour could not be set before the first sum row exists. Another alternative is a setter of its own, but that needs a declaration in the header. SetColorByKey already takes text keys and puts whatever is not handled earlier into m_otherColors, so a key whose second part is the word "sum" fits the existing scheme without any new storage.

The two key forms belong at different levels of the precedence. "3,sum" names one cell, so I look it up right after the positional cell key and before m_columnColors. "*,sum" names a whole row, so it comes last, after the row's own colour and the positional row key. This way a coloured column still shows through the sum row, just as it shows through any other coloured row, and a screen that wants a different colour at that crossing can set the cell key. A colour given to the row itself or to its number also stays stronger than the general one.

Take a list whose row 4 has data -1, with column 3 coloured 0xFFFF00 and no other colours, and call SetColorByKey with "*,sum" and 0xC0FFFF. At present the key goes into m_otherColors, but CellBackground(4, 0) only looks there for "0,4" and "*,4", finds neither and returns std::nullopt. With the new lookup it returns the colour for 0xC0FFFF. CellBackground(4, 3) gives the column colour both before and after. If "3,sum" is also set to 0x80FFFF, that cell takes 0x80FFFF instead of the column colour. When the sum row later stands at row 5, the same answers hold for row 5, and row 4 no longer gets them, because its data is not -1.

Setting the colour also has to repaint. The last line of SetColorByKey only stores the colour, which is enough for a row that does not exist yet, as there is nothing to paint. The sum row may well be on screen already, so a key ending in ",sum" needs a viewport update. Other text keys keep their present path without one.

The cost for ordinary rows stays small. The new lookups run only when the row's data is -1 and m_otherColors is not empty, so painting a long list builds no additional key strings for its normal rows. Looking such a key up again through FindColor probably works already, since it is a plain text key, but a test should confirm it.

Tests should set "*,sum" before any sum row exists, add one with AddSumRow, and check CellBackground on it and on a normal row. They should then delete a row so that the sum row is rebuilt, and check again at its new number. A further case should pin the order: the column colour over "*,sum", "3,sum" over the column colour, and SetRowColor on the sum row over "*,sum". The check tint should still win over all of them.

@@ -2,7 +2,8 @@
  * Sorts a list, colours its cells, remembers its column widths and maintains its sum row, the row
  * whose data is -1. A header click runs through OnColumnClick and SortByColumn to
  * CListCtrlSortClass, which works out an order of row numbers and hands it to the model. Colours
- * live in the rows, in a per-column map, or under a text key when no such row exists yet. The
+ * live in the rows, in a per-column map, or under a text key: for a row that does not exist yet
+ * and, as "*,sum" or "3,sum", for the sum row wherever it stands. The
  * header's event filter tells a width the user dragged from one set by code, and a short timer
  * then writes the widths. The free functions at the end rebuild the sum row after deletions.
  */
@@ -333,6 +334,17 @@
 }
 
 namespace {
+// The end of a colour key that means the sum row, whatever its number is.
+const QString kSumKeyEnd = u",sum"_s;
+
+// The key of the sum row's colour in a column, "3,sum"; -1 stands for "*", the whole row. SplitKey
+// refuses these keys, as "sum" is no number, so their colours are kept in m_otherColors and go
+// with the rest of it in ClearColors and DeleteAllItems.
+QString SumKey(int col)
+{
+    return (col == -1 ? u"*"_s : QString::number(col)) + kSumKeyEnd;
+}
+
 // Splits a colour key into column and row; -1 stands for "*".
 bool SplitKey(const QString& key, int& col, int& row)
 {
@@ -386,6 +398,9 @@
         }
     }
     m_otherColors.insert(key, colour);
+    // A row that does not exist yet has nothing to paint, but the sum row may be on screen already.
+    if (key.endsWith(kSumKeyEnd))
+        viewport()->update();
 }
 
 // Looks for exactly the colour the key names: asking for a cell does not fall back on its column
@@ -452,8 +467,9 @@
 
 std::optional<QColor> CDbListCtrl::CellBackground(int row, int col) const
 {
-    // The row must exist. The first match wins: check tint, cell, cell by key, column, row, row by
-    // key. A red column therefore shows through a row painted blue, while a single cell's colour
+    // The row must exist. The first match wins: check tint, cell, cell by key, cell of the sum row,
+    // column, row, row by key, sum row.
+    // A red column therefore shows through a row painted blue, while a single cell's colour
     // beats both.
     const ListRow& r = m_model->rows()[size_t(row)];
     if (m_bTintChecked && r.checked)
@@ -467,6 +483,14 @@
         if (it != m_otherColors.end())
             return ColorFromRef(*it);
     }
+    // The sum row is made anew by AddSumRow and its number changes with the rows above it, so its
+    // lasting colours are found by its data and not by its number.
+    const bool isSum = r.data == -1 && !m_otherColors.isEmpty();
+    if (isSum) {
+        auto it = m_otherColors.find(SumKey(col));
+        if (it != m_otherColors.end())
+            return ColorFromRef(*it);
+    }
     if (!m_columnColors.isEmpty()) {
         auto it = m_columnColors.find(col);
         if (it != m_columnColors.end())
@@ -476,6 +500,12 @@
         return ColorFromRef(r.rowColor);
     if (!m_otherColors.isEmpty()) {
         auto it = m_otherColors.find(u"*,%1"_s.arg(row));
+        if (it != m_otherColors.end())
+            return ColorFromRef(*it);
+    }
+    // The colour of the whole sum row comes last, so one given to the row itself beats it.
+    if (isSum) {
+        auto it = m_otherColors.find(SumKey(-1));
         if (it != m_otherColors.end())
             return ColorFromRef(*it);
     }
